The window tests barely check what a conversion writes. A punt-to-euro result is only checked for its minus sign, the access key and keyboard tests count clicks without looking at the fields, and the large input tests convert from the euro field alone. A button that writes the wrong amount could pass. Please have the tests compare exact results in both directions for typed amounts, access keys, keys on a focused button, the first conversion after a message box, and very large input. The messages for an empty field and for letters should also be checked from both buttons.

The tests press the right controls, but they say little about what ends up in the fields. In `writtenResultShowsFromItsStart` the punt field receives "-1e307", and the euro field is only asked whether its text starts with a minus sign and has its cursor at 0. Any negative number written there satisfies those checks, including one computed with the rate applied the wrong way round.

The access key test has the same weakness. It puts 10 in the euro field and 1 in the punt field, presses the shortcut, then checks that the expected button emits `clicked` once and that the focus stays put. It does not read the fields afterwards. `keysOnTheFocus` counts the clicks of each button and stops there too. A button wired to the wrong handler emits exactly the same signal as a correct one, so neither test can tell them apart.

The remaining conversion tests favour one direction. `largeInput` always reads `txtEuro` and writes `txtPunt`, and `accessKeysWorkRightAfterTheBox` only tries Alt+N and accepts any non-empty punt text. The message box rows pair the empty field with one button and the letters with the other, so each button is checked for only one of the two messages.

The rate is already fixed by an existing expectation: a text worth exactly 1 euro converts to "0.787564". From that, 10 euros give "7.87564" and 100 euros give "78.7564". In the other direction, 1 punt gives "1.26973807842918" and 100 punts give "126.973807842918", at the 15 significant digits that the runtime's number text uses. The digits that follow in the quotient are 16, so small floating-point errors cannot tip the last shown digit.

Take Alt+O with 10 and 1 in the fields. Under the present lines the test passes once `cmdConvertPuntToEuro` has emitted `clicked`, even if the euro field then holds "0.787564". Under the new lines the pair of texts must be "1.26973807842918" and "1", so a swapped multiplication and division fails at once. An unwanted change to the punt field fails as well.

Take 100 punts converted straight after a message box. At present that path is not exercised, because the test only sets the euro field and presses Alt+N. The new rows run both directions, and the punt row waits for the euro field to read "126.973807842918". The euro row now waits for "78.7564" instead of settling for any text at all.

I want the direction to be one boolean column, `toPunt`, turned into the source field, button and target field by a small private helper. The alternative is to repeat three control names in every row, as `messageBox_data` does with its button and source. That makes long rows and allows a mismatched trio to slip in. With the boolean, a row holds just the amount, the direction and the expected text, and the test body is the same for both.

For the access key and focus tests I prefer a function over another column. Both start from the same two texts, so the expected contents depend only on which button is clicked. `textsAfter` maps the button name to both texts, and an empty name means the fields still hold "10" and "1". The rows for Enter and Escape inside a field therefore also prove that those keys change nothing.

Checking the fields right after the click count is safe. The spy is connected after the host has been built, so the host's own handler probably runs first for the same signal. `keysOnTheFocus` also waits 250 milliseconds before it compares anything. After the message box I keep the polling form, because there the shortcut may be handled after `keySequence` returns.

The new typed-amount test covers ordinary use: whole amounts, negatives, zero, an exponent and surrounding blanks. The runtime's number reader accepts spaces around a number, and its writer switches to exponent form for large values, so "1e20" euros give "7.87564E+19". The target starts with "before", which shows that the result replaces the old text whole. The source must still hold what was typed, and no message box may appear.

A round trip looks tempting as a shared check for both directions, but it would be wrong. The text "126.973807842918" is already rounded, and converting it back gives "99.9999999999999", not "100". I therefore pin each direction by its own literal result. The one row that returns to a round number is "0.787564" punts, which is one euro by definition.

For large input I loop over the two directions when adding rows, so the same five inputs run from each field. The overflow and mismatch messages stay the same, and only the result for the 32767-character text worth 1 depends on the direction. The marker "before" moves to whichever field the conversion writes. The limit of 400 characters on the message and the final click on `cmdClear` apply to both directions. The cost is two more pastes of a million characters, which I accept.

The cursor test keeps its exact checks and gains a euro row. I clear the source before typing, so the expected cursor position of 6 rests on the six typed characters and not on the field's starting text. Converting -1e307 punts gives about -1.27E+307, which is still within the range of a double, so neither direction raises an overflow.

Existing checks stay at least as strict, and the non-empty check after the box becomes an equality. The additional keyboard rows put Enter, keypad Enter and Space on both convert buttons, and Enter and Escape in both fields. The additional message rows only pair the existing wording with the other button. The opening comment should also tell readers how a row chooses its direction, since several tests now share that convention.

@@ -5,6 +5,8 @@
  * Tests reach controls by object name through control, field and button. A ModalWatcher made
  * before a click records the modal boxes that click raises. Each data-driven test pairs a _data
  * method, which names the columns and adds rows, with a test method that fetches one row per run.
+ * A toPunt column picks the direction of a conversion: true reads the euro field and writes the
+ * punt field, false the other way round; direction gives the controls that belong to it.
  */
 #include "hosts/qt/QtHost.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -52,17 +55,70 @@
 
     void cleanup() { host_.reset(); }
 
+    void typedAmountConverts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("toPunt");
+        QTest::addColumn<QString>("result");
+
+        // One euro is 0.787564 punts; a result shows at most 15 significant digits.
+        QTest::newRow("whole euros") << "100" << true << "78.7564";
+        QTest::newRow("whole punts") << "100" << false << "126.973807842918";
+        QTest::newRow("one euro") << "1" << true << "0.787564";
+        QTest::newRow("one euro's worth of punts") << "0.787564" << false << "1";
+        QTest::newRow("negative euros") << "-100" << true << "-78.7564";
+        QTest::newRow("negative punts") << "-100" << false << "-126.973807842918";
+        QTest::newRow("zero euros") << "0" << true << "0";
+        QTest::newRow("zero punts") << "0" << false << "0";
+        QTest::newRow("euros with an exponent") << "1e20" << true << "7.87564E+19";
+        QTest::newRow("punts with an exponent") << "1e20" << false << "1.26973807842918E+20";
+        QTest::newRow("blanks around euros") << " 10 " << true << "7.87564";
+        QTest::newRow("blanks around punts") << " 1 " << false << "1.26973807842918";
+    }
+
+    // An ordinary amount, typed and converted with a click, gives its exact
+    // result in the other field and stays as typed in its own.
+    void typedAmountConverts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, toPunt);
+        QFETCH(QString, result);
+
+        const Direction way = direction(toPunt);
+        // An old text in the written field shows that the result replaces it whole.
+        field(way.target)->setText("before");
+        typeInto(way.source, typed);
+
+        ModalWatcher watcher;
+        QTest::mouseClick(button(way.button), Qt::LeftButton);
+        QCOMPARE(watcher.seen.size(), 0);
+        QCOMPARE(field(way.target)->text(), result);
+        QCOMPARE(field(way.source)->text(), typed);
+    }
+
+    void writtenResultShowsFromItsStart_data()
+    {
+        QTest::addColumn<bool>("toPunt");
+
+        QTest::newRow("euro to punt") << true;
+        QTest::newRow("punt to euro") << false;
+    }
+
     // A long result shows its sign and first digits; what was typed, and
     // its cursor, stay as they were.
     void writtenResultShowsFromItsStart()
     {
-        // Six characters typed leave the punt cursor at 6, the value checked below.
-        QTest::keyClicks(field("txtPunt"), "-1e307");
-        QTest::mouseClick(button("cmdConvertPuntToEuro"), Qt::LeftButton);
+        QFETCH(bool, toPunt);
+
+        const Direction way = direction(toPunt);
+        // Six characters typed leave the source's cursor at 6, the value checked below.
+        typeInto(way.source, "-1e307");
+        QTest::mouseClick(button(way.button), Qt::LeftButton);
         // The result is negative, so a cursor at 0 keeps its minus sign in view.
-        QVERIFY(field("txtEuro")->text().startsWith(u'-'));
-        QCOMPARE(field("txtEuro")->cursorPosition(), 0);
-        QCOMPARE(field("txtPunt")->cursorPosition(), 6);
+        QVERIFY(field(way.target)->text().startsWith(u'-'));
+        QCOMPARE(field(way.target)->cursorPosition(), 0);
+        QCOMPARE(field(way.source)->text(), QStringLiteral("-1e307"));
+        QCOMPARE(field(way.source)->cursorPosition(), 6);
     }
 
     void accessKeys_data()
@@ -77,6 +133,7 @@
         QTest::newRow("Alt+N from the euro field") << "txtEuro" << altN << "cmdConvertEuroToPunt";
         QTest::newRow("Alt+O from the punt field") << "txtPunt" << altO << "cmdConvertPuntToEuro";
         QTest::newRow("Alt+O from a button") << "cmdClear" << altO << "cmdConvertPuntToEuro";
+        QTest::newRow("Alt+N from a button") << "cmdClear" << altN << "cmdConvertEuroToPunt";
         QTest::newRow("Alt+C from Exit") << "cmdExit" << altC << "cmdClear";
     }
 
@@ -97,6 +154,8 @@
         // after keySequence returns.
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(QApplication::focusWidget(), control(from)); // an access key moves no focus
+        // The click did its button's work, not only reached the button.
+        QCOMPARE(fieldTexts(), textsAfter(clicked));
     }
 
     void altXEndsTheProgram()
@@ -122,6 +181,18 @@
         QTest::newRow("Escape on a button") << "cmdClear" << int(Qt::Key_Escape) << "";
         QTest::newRow("Enter in a field") << "txtEuro" << int(Qt::Key_Return) << "";
         QTest::newRow("Escape in a field") << "txtPunt" << int(Qt::Key_Escape) << "";
+
+        // The same keys on the convert buttons and in the fields that the rows above leave out.
+        QTest::newRow("Enter on the euro-to-punt button")
+            << "cmdConvertEuroToPunt" << int(Qt::Key_Return) << "cmdConvertEuroToPunt";
+        QTest::newRow("Enter on the punt-to-euro button")
+            << "cmdConvertPuntToEuro" << int(Qt::Key_Return) << "cmdConvertPuntToEuro";
+        QTest::newRow("keypad Enter on the punt-to-euro button")
+            << "cmdConvertPuntToEuro" << int(Qt::Key_Enter) << "cmdConvertPuntToEuro";
+        QTest::newRow("Space on the euro-to-punt button")
+            << "cmdConvertEuroToPunt" << int(Qt::Key_Space) << "cmdConvertEuroToPunt";
+        QTest::newRow("Enter in the punt field") << "txtPunt" << int(Qt::Key_Return) << "";
+        QTest::newRow("Escape in the euro field") << "txtEuro" << int(Qt::Key_Escape) << "";
     }
 
     void keysOnTheFocus()
@@ -150,6 +221,8 @@
         // and none otherwise.
         for (qsizetype i = 0; i < buttons.size(); ++i)
             QCOMPARE(spies[i]->count(), buttons[i]->objectName() == clicked ? 1 : 0);
+        // A key that clicks no button leaves both fields as they were.
+        QCOMPARE(fieldTexts(), textsAfter(clicked));
     }
 
     void messageBox_data()
@@ -169,6 +242,15 @@
                                  << "txtPunt"
                                  << "abc"
                                  << "Run-time error 13: Type mismatch";
+        // The same two messages, each from the other convert button.
+        QTest::newRow("empty punt field") << "cmdConvertPuntToEuro"
+                                          << "txtPunt"
+                                          << ""
+                                          << "Put a value into the currency box";
+        QTest::newRow("letters in the euro field") << "cmdConvertEuroToPunt"
+                                                   << "txtEuro"
+                                                   << "abc"
+                                                   << "Run-time error 13: Type mismatch";
     }
 
     // The message shows in a plain modal box; both fields keep their text
@@ -214,45 +296,67 @@
         QCOMPARE(QApplication::focusWidget(), control(button));
     }
 
+    void accessKeysWorkRightAfterTheBox_data()
+    {
+        QTest::addColumn<bool>("toPunt");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("result"); // of converting 100
+
+        QTest::newRow("Alt+N") << true << QKeySequence(Qt::ALT | Qt::Key_N) << "78.7564";
+        QTest::newRow("Alt+O") << false << QKeySequence(Qt::ALT | Qt::Key_O) << "126.973807842918";
+    }
+
     void accessKeysWorkRightAfterTheBox()
     {
-        // The euro field is left as the new window has it, and the click must raise one box before
-        // the access key is tried.
+        QFETCH(bool, toPunt);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, result);
+
+        const Direction way = direction(toPunt);
+        // The source field is left as the new window has it, and the click must raise one box
+        // before the access key is tried.
         ModalWatcher watcher;
-        QTest::mouseClick(button("cmdConvertEuroToPunt"), Qt::LeftButton);
+        QTest::mouseClick(button(way.button), Qt::LeftButton);
         QCOMPARE(watcher.seen.size(), 1);
 
-        field("txtEuro")->setText("100");
+        field(way.source)->setText("100");
         // The key sequence goes to whichever widget has focus after the box, so the test first
         // waits until some widget has it.
         QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::ALT | Qt::Key_N));
-        QTRY_VERIFY(!field("txtPunt")->text().isEmpty());
+        QTest::keySequence(QApplication::focusWidget(), key);
+        QTRY_COMPARE(field(way.target)->text(), result);
     }
 
     void largeInput_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("pasted");
-        QTest::addColumn<QString>("result");  // in the punt field; empty when a message shows
+        QTest::addColumn<bool>("toPunt");
+        QTest::addColumn<QString>("result");  // in the written field; empty when a message shows
         QTest::addColumn<QString>("message"); // how the message ends
 
         const QString overflow = QStringLiteral("Run-time error 6: Overflow");
         const QString mismatch = QStringLiteral("Run-time error 13: Type mismatch");
         // 32767 is QLineEdit's default maximum length, the most setText puts into the field.
         const qsizetype longest = 32767;
-        QTest::newRow("longest field of nines") << QString(longest, '9') << false << "" << overflow;
-        // "1." and 32765 zeros make 32767 characters worth exactly 1 euro, which converts to
-        // 0.787564 punts with no message.
-        QTest::newRow("longest field, a number near 1")
-            << "1." + QString(longest - 2, '0') << false << "0.787564"
-            << "";
-        QTest::newRow("longest field of letters")
-            << QString(longest, 'x') << false << "" << mismatch;
-        // A million characters arrive through the clipboard and paste rather than setText, and
-        // must still end in the overflow or mismatch message.
-        QTest::newRow("million-digit paste") << QString(1'000'000, '7') << true << "" << overflow;
-        QTest::newRow("million-letter paste") << QString(1'000'000, 'x') << true << "" << mismatch;
+        for (const bool toPunt : {true, false}) {
+            const char* from = toPunt ? "euro" : "punt";
+            const QString fromOne = toPunt ? "0.787564" : "1.26973807842918";
+            QTest::addRow("longest %s field of nines", from)
+                << QString(longest, '9') << false << toPunt << "" << overflow;
+            // "1." and 32765 zeros make 32767 characters worth exactly 1, which converts with no
+            // message.
+            QTest::addRow("longest %s field, a number near 1", from)
+                << "1." + QString(longest - 2, '0') << false << toPunt << fromOne << "";
+            QTest::addRow("longest %s field of letters", from)
+                << QString(longest, 'x') << false << toPunt << "" << mismatch;
+            // A million characters arrive through the clipboard and paste rather than setText, and
+            // must still end in the overflow or mismatch message.
+            QTest::addRow("million-digit paste, %s field", from)
+                << QString(1'000'000, '7') << true << toPunt << "" << overflow;
+            QTest::addRow("million-letter paste, %s field", from)
+                << QString(1'000'000, 'x') << true << toPunt << "" << mismatch;
+        }
     }
 
     // Any amount of text ends in a result or a short, clear message, and the
@@ -261,41 +365,44 @@
     {
         QFETCH(QString, input);
         QFETCH(bool, pasted);
+        QFETCH(bool, toPunt);
         QFETCH(QString, result);
         QFETCH(QString, message);
 
-        QLineEdit* euro = field("txtEuro");
+        const Direction way = direction(toPunt);
+        QLineEdit* source = field(way.source);
+        QLineEdit* target = field(way.target);
         if (pasted) {
             QApplication::clipboard()->setText(input);
             // Clearing first makes the pasted text replace what was there instead of joining it.
-            euro->clear();
-            euro->paste();
+            source->clear();
+            source->paste();
         } else {
-            euro->setText(input);
+            source->setText(input);
         }
-        const QString typed = euro->text();
+        const QString typed = source->text();
         QVERIFY(!typed.isEmpty());
-        // A marker that shows whether a failed conversion wrote anything into the punt field.
-        field("txtPunt")->setText("before");
+        // A marker that shows whether a failed conversion wrote anything into the target field.
+        target->setText("before");
 
         ModalWatcher watcher;
-        QTest::mouseClick(button("cmdConvertEuroToPunt"), Qt::LeftButton);
-        QCOMPARE(euro->text(), typed);
+        QTest::mouseClick(button(way.button), Qt::LeftButton);
+        QCOMPARE(source->text(), typed);
         if (message.isEmpty()) {
             QCOMPARE(watcher.seen.size(), 0);
-            QCOMPARE(field("txtPunt")->text(), result);
+            QCOMPARE(target->text(), result);
         } else {
             QCOMPARE(watcher.seen.size(), 1);
             QVERIFY(watcher.seen.front().text.endsWith(message));
             // Fewer than 400 characters: the report must not repeat the whole input, here tens of
             // thousands of characters or more.
             QVERIFY(watcher.seen.front().text.size() < 400);
-            QCOMPARE(field("txtPunt")->text(), QStringLiteral("before"));
+            QCOMPARE(target->text(), QStringLiteral("before"));
         }
 
         // Clear emptying both fields proves the window still takes clicks after the large input.
         QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
-        QVERIFY(euro->text().isEmpty() && field("txtPunt")->text().isEmpty());
+        QVERIFY(source->text().isEmpty() && target->text().isEmpty());
     }
 
     void windowIconHasTheListedSizes()
@@ -328,6 +435,39 @@
         return qobject_cast<QPushButton*>(control(name));
     }
 
+    // The field a conversion reads, the button that runs it and the field it writes.
+    struct Direction {
+        QString source, button, target;
+    };
+    static Direction direction(bool toPunt)
+    {
+        if (toPunt)
+            return {"txtEuro", "cmdConvertEuroToPunt", "txtPunt"};
+        return {"txtPunt", "cmdConvertPuntToEuro", "txtEuro"};
+    }
+
+    // Empties the field, then types the text into it key by key.
+    void typeInto(const QString& name, const QString& text)
+    {
+        field(name)->clear();
+        QTest::keyClicks(field(name), text);
+    }
+
+    // The texts of both fields, the euro field's first.
+    QStringList fieldTexts() const { return {field("txtEuro")->text(), field("txtPunt")->text()}; }
+    // What fieldTexts gives once the named button is clicked with 10 in the euro field and 1 in
+    // the punt field; an empty name stands for no click.
+    static QStringList textsAfter(const QString& clicked)
+    {
+        if (clicked == "cmdConvertEuroToPunt")
+            return {"10", "7.87564"};
+        if (clicked == "cmdConvertPuntToEuro")
+            return {"1.26973807842918", "1"};
+        if (clicked == "cmdClear")
+            return {"", ""};
+        return {"10", "1"};
+    }
+
     std::unique_ptr<qthost::QtHost> host_;
 };
 
